While the outcome test in the ChildProcess suite waits for a started program, it polls the event loop without pause and keeps a core busy until the child ends. The wait should be idle until the outcome arrives, still giving up after 60 seconds. The test should also confirm that a start which has already failed is reported before run() returns, as its contract promises.

The wait in the case loop is a `for` statement around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and its comment speaks of 10 ms slices. That is not how the overload works. The 10 is an upper limit on how long it keeps handling events, and it returns at once when none are pending. While a child is still running there is usually nothing to handle, so the loop re-tests `outcome` and the `QDeadlineTimer` as fast as it can. The result is correct, but the code reads like a paced wait and behaves like a busy one.

The direct way to express this wait is a local `QEventLoop` that the callback quits. `exec()` sleeps until an event arrives, and the callback already marks the exact moment when the wait is over. Adding `QEventLoop::WaitForMoreEvents` to the present call is no remedy, because the overload with a time limit ignores that flag. A sleep between polls would pace the loop, but it would keep the polling and add latency. For the 60 second ceiling I use `QTimer::singleShot` with the loop as receiver. If the timer is still pending when the loop is destroyed at the end of a case, its slot is no longer called, so it cannot disturb a later case.

The order of events needs care. `run()` may call the callback before it returns, which is what its contract says for a start that has already failed. `quit()` on a loop that is not yet running has no lasting effect, so an unconditional `exec()` would then sit there until the timer fired. I therefore enter the loop only while `outcome` is empty. The loop object also has to be declared before `run()`, since the callback captures it by reference.

Take a child that runs `sleep 2`. `run()` returns true with `outcome` empty, and the present loop spins for about two seconds; with the new wait the thread sleeps in `exec()` until the process events arrive, and the callback then ends it. For the "not executable" case, `run()` returns false and `outcome` already holds `FailedToStart`. The present loop body is not entered, and the new `if` skips `exec()` in the same way. If no outcome ever comes, both forms give up after 60000 ms and `ASSERT_TRUE(outcome)` fails with the name of the case.

That early report deserves a check of its own. At present, a failed start whose outcome came late through the event loop would pass unnoticed, because the wait would simply pick it up. Checking `outcome` right after `run()` whenever `started` is false pins the promise down. I do not assert the reverse for a successful start, since this test has no need to rule out a very early outcome there. The "told twice" check stays in the callback, and the include of `QDeadlineTimer` gives way to those of `QEventLoop` and `QTimer`.

@@ -6,9 +6,10 @@
 #include "platform/ChildProcess.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,25 @@
     };
     for (const Case& c : cases) {
         std::optional<ts::ChildOutcome> outcome;
+        // Sleeps until the callback quits it; declared first because the callback refers to it.
+        QEventLoop waiting;
         const bool started = ts::ChildProcess::run(c.program, c.arguments, [&](const ts::ChildOutcome& o) {
             EXPECT_FALSE(outcome) << c.what << ": told twice";
             outcome = o;
+            waiting.quit();
         });
-        // Even the cases that do not start must still deliver an outcome, checked below.
         EXPECT_EQ(started, c.started) << c.what;
-        // Events are pumped in 10 ms slices until the callback has run or 60 seconds pass.
-        for (QDeadlineTimer ceiling(60000); !outcome && !ceiling.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A start that failed already must have delivered its outcome by now, not later through the
+        // event loop.
+        if (!started) {
+            EXPECT_TRUE(outcome) << c.what << ": not told before run() returned";
+        }
+        // Quitting a loop that is not running yet has no effect, so it is entered only while the
+        // outcome is still to come. The timer ends the wait after 60 seconds.
+        if (!outcome) {
+            QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
         ASSERT_TRUE(outcome) << c.what;
         EXPECT_EQ(outcome->kind, c.kind) << c.what;
         if (c.kind == Kind::Exited) {
